A job file cannot keep the plug-in state of its renders. A line has no field for a state file, and `--save-state` on the command line is refused as soon as the batch holds more than one render.

Let a job line name its own state file with a `save_state` field, meaning what `--save-state` means for one render. Refuse, before anything renders, a line that gives several renders one state file, two lines that share one, and a state file that is also an output or input of the run. That last check should cover a plain `--save-state` too.

`JOB_FIELDS` maps each job-file field to the option it stands for, and it ends at `bits`. There is no entry for the state file, so a line with `save_state` has nothing to be translated into and is probably refused as an unknown field. The other route is closed as well: the last check in `checkOutputs` fails whenever `options.saveStateFile` is set and `jobs.size()` is above 1. Someone who renders twenty files from a job file and wants each state kept has to run the tool twenty times.

The existing refusal is right for what it covers. The command line gives one path for the whole batch, and one file cannot hold the states of several renders. What is missing is a way to give each render its own path. `Job` already carries a `saveStateFile` member, so the data model expects a path per render, and only the planning side stands in the way.

The smallest way in is a `save_state` entry that stands for `--save-state`. The field then goes through `parseArguments` like its neighbours, so it is read the way the typed option is. I considered a placeholder pattern for the command-line option, in the manner of `--name`, but that needs new rules for expanding names and changes what an existing option accepts. A job line already spells out its input and output by hand, so spelling out a third path fits.

Once different renders can have different state files, the single count check no longer covers every mistake. I move it unchanged into a new function, `checkStateFiles`, which `planJobs` calls straight after `checkOutputs`. The count check was the last thing `checkOutputs` did, so it still comes after the output checks and keeps its text and exit code. It looks at `options.saveStateFile`, the command line's value, so paths that come only from job lines do not trigger it.

After that, the function records each job's state file under its `outputIdentity` with the render's number. A second job with the same key fails with `exitUsage` and names both renders. Using `outputIdentity` rather than the raw text matters because `states/a.state` and `states/../states/a.state` are one file, and the key resolves ".." and links in the folder. The comment on that helper speaks only of outputs, so I widen it to the state files and inputs it now also serves.

A second pass compares every job's output and input with the recorded state files. The dangerous case crosses lines: line 1 saves its state into a path that line 2 reads as its input, and with several renders running at once the damage would depend on timing. Both cases fail with `exitBadOutput`, since the state file is a destination that must not be used. The pass skips the output of a refused job, because such a job writes nothing. When no job has a state file, the function returns before this pass, so ordinary batches do no extra path resolution.

This pass also runs for a plain single render, which callers can notice: `in.wav out.wav --save-state out.wav` is now refused during planning, where the present lines make no such comparison. I think that is right, because the audio and the state cannot both end up in `out.wav`. Something later may already object to it, and that is worth checking so that the two do not disagree on the exit code.

One line can also expand into several renders, for example with a list of presets. The shared-file check would catch that, but its advice to give each line its own `save_state` would be misleading when there is just one line. So `addJobLine` compares the number of jobs before and after `addSingle` and fails there, inside the `try`, where the handler probably adds the line's place to the message. The test is on the line having the `save_state` property, not on `options.saveStateFile`, so a path inherited from the command line still gets the old `--save-state` message.

Take two lines, `a.wav` to `a-out.wav` with `save_state` `a.state`, and `b.wav` to `b-out.wav` with `b.state`. Today neither field is in the map, and using `--save-state a.state` instead gives "--save-state takes one render, and this is 2". With the new lines both jobs are planned, each with its own path. If the second line also says `a.state`, planning stops with a message that names renders 1 and 2. If it says `a.wav`, planning stops because the state file is the input of render 1.

Tests should pin down the two-line success with both state files written, the shared path in two spellings, a line with two presets and one `save_state`, and a state file equal to another line's input and to an output. One more should confirm that `--save-state` with two renders keeps its message. The code that runs the jobs has to write the state from `Job::saveStateFile` and not from the global options. The member suggests that it does, but I still have to check it.

@@ -2,9 +2,10 @@
  * Turns the parsed options into a numbered list of render jobs: one input and output, every audio
  * file under the given inputs into an output folder, or one job per line of a JSON job file.
  * Planner resolves the settings variants, automation, seeds and output names for each input, and
- * collects failed entries as jobs that carry only a refusal. planJobs then runs numberOutputs and
- * checkOutputs in that order. {n} can only be filled once the job count is known, and clashes,
- * inputs used as outputs, special files and existing files are only judged on the final names.
+ * collects failed entries as jobs that carry only a refusal. planJobs then runs numberOutputs,
+ * checkOutputs and checkStateFiles in that order. {n} can only be filled once the job count is
+ * known, and clashes, inputs used as outputs, special files and existing files are only judged on
+ * the final names, as are the state files the renders save.
  * scanFolder enters each folder once by its device and inode, so links and loops do not repeat
  * work.
  */
@@ -36,7 +37,7 @@
                                                          {"automate", "--automate"}, {"seed", "--seed"},
                                                          {"bpm", "--bpm"},           {"time_sig", "--time-sig"},
                                                          {"tail", "--tail"},         {"format", "--format"},
-                                                         {"bits", "--bits"}};
+                                                         {"bits", "--bits"},         {"save_state", "--save-state"}};
 
 juce::File resolvePath(const juce::String& path)
 {
@@ -59,7 +60,8 @@
 }
 
 // An output's path with its folder's symbolic links and ".." resolved, so that two spellings of one
-// file are one key; the folder need not exist yet.
+// file are one key; the folder need not exist yet. State files, and the inputs they are compared
+// with, get their keys here too.
 juce::String outputIdentity(const juce::File& output)
 {
     namespace fs = std::filesystem;
@@ -429,7 +431,13 @@
         try
         {
             const auto options = parseArguments(args, base);
+            const auto before = jobs.size();
             addSingle(options, where);
+            // Several presets or takes make several renders of one line, and its state file can
+            // hold only one. A state file from the command line is left to checkStateFiles.
+            if (const auto added = jobs.size() - before; added > 1 && object->hasProperty("save_state"))
+                fail(exitUsage, "\"save_state\" takes one render, and this line makes " +
+                                    juce::String(static_cast<int>(added)));
         }
         catch (const ToolError& error)
         {
@@ -605,9 +613,42 @@
         fail(exitBadOutput, juce::String(existing.size()) + " outputs exist (add --overwrite to replace them): " +
                                 shown.joinIntoString(", ") + (existing.size() > 5 ? ", ..." : ""));
     }
-    // One state file cannot hold several renders.
+}
+
+// A state file belongs to one render, and it replaces neither audio the batch writes nor audio it
+// reads.
+void checkStateFiles(const std::vector<Job>& jobs, const Options& options)
+{
+    // The command line's --save-state is one file for the whole batch, and one state file cannot
+    // hold several renders. Only a job file's lines give renders state files of their own.
     if (jobs.size() > 1 && options.saveStateFile.isNotEmpty())
         fail(exitUsage, "--save-state takes one render, and this is " + juce::String(static_cast<int>(jobs.size())));
+    std::map<juce::String, int> byPath;
+    for (const auto& job : jobs)
+    {
+        if (job.saveStateFile.isEmpty())
+            continue;
+        const auto state = resolvePath(job.saveStateFile);
+        const auto [at, fresh] = byPath.emplace(outputIdentity(state), job.number);
+        if (!fresh)
+            fail(exitUsage, "two renders would save their state in " + state.getFullPathName() + " (renders " +
+                                juce::String(at->second) + " and " + juce::String(job.number) +
+                                "); give each line its own \"save_state\"");
+    }
+    if (byPath.empty())
+        return;
+    // Every job is compared with every state file, since one render's state could replace the
+    // audio of another.
+    for (const auto& job : jobs)
+    {
+        // A refused job writes nothing, so only its input counts.
+        if (job.refusal.isEmpty() && byPath.count(outputIdentity(job.output)) > 0)
+            fail(exitBadOutput, "the state file is the output of render " + juce::String(job.number) +
+                                    "; choose another name: " + job.output.getFullPathName());
+        if (byPath.count(outputIdentity(job.input)) > 0)
+            fail(exitBadOutput, "the state file is the input of render " + juce::String(job.number) +
+                                    "; choose another name: " + job.input.getFullPathName());
+    }
 }
 } // namespace
 
@@ -790,6 +831,7 @@
     // checkOutputs.
     numberOutputs(jobs);
     checkOutputs(jobs, options);
+    checkStateFiles(jobs, options);
 
     if (!planner.identicalSettings.isEmpty())
         std::cerr << identicalTakesNotice(planner.identicalSettings) << std::endl;
